When the preferences file cannot be written, saving or removing a preference fails with PreferencesError, but the attempted change stays in the underlying QSettings. It can then be read back or reach the file later, although the caller was told that it failed. After such a failure, the store should hold what it held before the call: the old text or boolean, no entry if there was none, and any entries below a key whose removal failed. The same error must still reach the caller. This matters because a switch reported as unsaved must not change later.

The three setters share one shape. Each calls checkReadable(), changes settings_ with setValue() or remove(), and then calls commit(key). If saving fails, commit() sets broken_ and throws PreferencesError. Between the change and the throw, nothing takes the change back, so settings_ still holds the value that the caller has just been told was not saved.

That leftover value is not harmless. QSettings treats it as an unsaved change, and its documentation says that unsaved changes are eventually written to permanent storage, from the event loop or when the object is destroyed. QSettings objects for one file in one process also share their unsaved values, so a second store on the same path can read the failed value. The comment in commit() promises that the next use starts afresh from the file, but a fresh object may well inherit the leftover through that sharing.

Suppose a text key folder_label holds "A" and the file has become read-only. setText("folder_label", "B") puts "B" into settings_, and commit() throws. Under the present lines "B" remains in settings_, so a later read may return it, and it may land in the file once writing is possible again. With the new lines, "A" is remembered before the call, and when the error passes through, "A" is set again before the error goes on to the caller. Whatever QSettings writes later for that key is then the value the file already had.

The case of an absent key is just as important. If keep_label has never been stored and setBoolean("keep_label", true) fails, the present lines leave true behind. The new lines find an invalid QVariant beforehand, so putBack() removes the key and sets nothing. A read then gives nothing again, which lets callers such as the idle inhibition fall back to their own default with value_or().

Removal needs more care, because QSettings::remove("a") also takes away "a/b" and everything else below "a". Remembering only the value of "a" would lose "a/b" after a failed removal. It would also be wrong for a failed setText() on a key that had no value of its own but had entries below it, because putting the absence back means calling remove(), which clears those entries too. So valuesUnder() records both the key's own value and everything in the group of that name, and putBack() clears the key and sets all of it again. I use beginGroup() and allKeys() rather than comparing key strings, so that QSettings applies its own rules for key names.

The user's store is opened by organization and application name, and for such a store QSettings also looks into fallback files, those of the organization and of the system. If the snapshot included them, a failed save could queue a system-wide default for writing into the user's own file, where it would hide later changes to that default. valuesUnder() therefore switches the fallbacks off while it reads and then restores the previous setting, so ordinary reads behave as they do today.

I considered putting the restore into commit() itself. By the time commit() runs, however, the old value has already been replaced, and commit() receives only a name for the error text. Passing the old values in would change a signature declared in the header. Keeping them in a member would need the header as well, for state that matters only during one call. A helper in an unnamed namespace that takes the snapshot, runs the change and handles the failure keeps everything local and gives the three setters the same behaviour.

Another idea is to save through a second, temporary QSettings and to touch settings_ only after success. That does not isolate anything, because instances for the same file share their unsaved changes. A failed value in the temporary object would be just as visible through settings_. Setting the old values again works with that sharing, because every instance then sees the old value.

I restore only when the problem is notWritable. When the file turns out not to be a settings file, somebody probably has to repair it by hand, and values put back at that moment would be queued for writing into it. In that case the failure passes through as it does now. In both cases the helper rethrows with a plain throw, so the caller gets the same PreferencesError with its original operation and path.

One limit remains. An old value that is set again is itself an unsaved change as far as QSettings is concerned, because its interface offers no way to discard one. If another program changes the same key while the file cannot be written here, that change may be overwritten by the old value later. Today the failed new value carries the same risk, so this is no worse, and for a key that was absent there is normally nothing left to write.

The rest of commit() can stay. broken_ is still needed, because an error status lasts for the whole life of a QSettings object and restoring values does not clear it. Only its comment needs an addition that says who takes the failed change back and why, since otherwise the phrase about starting afresh would promise more than a new object can deliver. Successful saves behave as before, apart from the small cost of reading a few keys from memory first.

A test should store "A", make the file unwritable, expect PreferencesError with notWritable from setText() with "B", make the file writable again, and check that both the same store and a second one on the same path read "A". The same sequence with a key that was never stored should give no value. A failed remove("a") with "a" and "a/b" stored should leave both readable. Finally, a save after the file becomes writable should succeed and be read back, which shows that the restored values do not get in its way.

@@ -4,9 +4,73 @@
 #include "platform/identifiers.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
+#include <QVariant>
 
 namespace lumora {
+
+namespace {
+
+// What a store holds for one key: its own value (invalid when there is none) and the
+// values of the keys below it ("key/...").
+struct StoredValues {
+    QVariant own;
+    QMap<QString, QVariant> below;
+};
+
+// The keys below `key` count too, because QSettings::remove() takes them away with it.
+// The fallback files (the organization's, the system's) do not: what they hold must
+// never be copied into the user's own file.
+StoredValues valuesUnder(QSettings& settings, const QString& key)
+{
+    const bool fallbacks = settings.fallbacksEnabled();
+    settings.setFallbacksEnabled(false);
+    StoredValues values;
+    values.own = settings.value(key);
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) {
+        values.below.insert(name, settings.value(name));
+    }
+    settings.endGroup();
+    settings.setFallbacksEnabled(fallbacks);
+    return values;
+}
+
+// Makes `settings` hold for `key`, and below it, what valuesUnder() found before.
+void putBack(QSettings& settings, const QString& key, const StoredValues& before)
+{
+    settings.remove(key);
+    if (before.own.isValid()) {
+        settings.setValue(key, before.own);
+    }
+    settings.beginGroup(key);
+    for (auto it = before.below.cbegin(); it != before.below.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+    }
+    settings.endGroup();
+}
+
+// Runs `change`, which sets or removes `key` and saves. When the file cannot be
+// written, the old values are put back before the error goes on to the caller.
+template <typename Change>
+void changeOrPutBack(QSettings& settings, const QString& key, const Change& change)
+{
+    const StoredValues before = valuesUnder(settings, key);
+    try {
+        change();
+    } catch (const PreferencesError& error) {
+        // A file that is no settings file is left to whoever repairs it: values put
+        // back now would be queued for writing into it.
+        if (error.problem() == PreferencesError::Problem::notWritable) {
+            putBack(settings, key, before);
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 QSettingsPreferences::QSettingsPreferences()
     : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, ids::kOrganization,
@@ -58,7 +122,8 @@
     // QSettings keeps an error status for the rest of its life, so every later write
     // would fail too, even once the file can be written again: the next use starts
     // afresh from the file (not now, while the file still cannot be read). The next
-    // save writes every value again.
+    // save writes every value again. A change that could not be written is taken back
+    // by changeOrPutBack(): QSettings would keep it and might still write it later.
     broken_ = true;
     throw PreferencesError(problem, QStringLiteral("save ") + what, settings_->fileName());
 }
@@ -103,22 +168,28 @@
 void QSettingsPreferences::setText(const QString& key, const QString& value)
 {
     checkReadable();
-    settings_->setValue(key, value);
-    commit(key);
+    changeOrPutBack(*settings_, key, [&] {
+        settings_->setValue(key, value);
+        commit(key);
+    });
 }
 
 void QSettingsPreferences::setBoolean(const QString& key, bool value)
 {
     checkReadable();
-    settings_->setValue(key, value);
-    commit(key);
+    changeOrPutBack(*settings_, key, [&] {
+        settings_->setValue(key, value);
+        commit(key);
+    });
 }
 
 void QSettingsPreferences::remove(const QString& key)
 {
     checkReadable();
-    settings_->remove(key);
-    commit(key);
+    changeOrPutBack(*settings_, key, [&] {
+        settings_->remove(key);
+        commit(key);
+    });
 }
 
 } // namespace lumora
